When a query has no answer, the catalogue tool often gives no reason or a wrong one. Listing the products of a class that has none prints an empty table and reports success. It should exit with the "no" status, as should the listing of an empty catalogue, and say why on stderr, naming the classes that do exist. The interchangeable query should say which single criterion, if left out, would give results. For a legacy product without a successor it must not claim that no product file describes it, nor should it suggest legacy names for a mistyped one. Reports on stdout stay the same.

The opening comment promises answerIsNo when the query has no answer, but list() does not keep that promise. It collects the matching types into products, puts them into a PxProductTable and returns whatever print(report) returns. Nothing checks whether products is empty, so a successful write of an empty table is reported as done. A script cannot tell that from a list with entries, and a person sees no explanation.

showCompatible() already handles the same situation better. It prints the report, and after a successful write with an empty others it puts a message on stderr and returns answerIsNo. I take that as the model for list(): the report goes out first, a failed write keeps its own status, and only then does an empty result become a "no". The output on stdout therefore does not depend on the new check, for text or for JSON.

For the message of an empty list I want more than a bare statement. The usual next question is which classes would have worked, and PxCatalogueProducts::className answers it for each current product. So I collect the distinct keywords in the order of current(), which sorts by class. With a catalogue of books and gifts and a query for calendars, the present code prints an empty table and returns 0. The new code prints the same table, writes that no product is of a class that was asked for and that the catalogue has only book, gift, and returns 1.

Two details need care there. If current() itself is empty, no class is to blame, so the reason is simply that the catalogue has no products; this also covers a list for which no class was asked. And className might return an empty text for a product whose class is unknown. I skip empty keywords and leave out the second half of the sentence if no keyword remains.

The message in showCompatible() is true but not very helpful. It says that no other product is interchangeable with the queried one, and the user then has to drop criteria one after the other to find the one that matters. The tool can do this itself, because findCompatibleProducts takes the criterion as flags. For each flag that is set, I ask again with that flag cleared, and if other products turn up, I name the criterion and those products.

Suppose product A is queried with binding and paper, and B has the same binding but another paper. Today the message ends after the name of A. With the change it goes on: without "paper" there would be B. If dropping the binding helps too, its hint comes first, and the one for the paper follows after a semicolon. If B differs in both respects, no single omission helps, and the message remains exactly what it is today.

I considered trying every combination of criteria as well, but I decide against it. The number of searches would grow from at most four to all subsets, and a hint to drop three criteria at once says little more than that the products are different. The extra searches run only after an empty answer, so a query that finds something costs what it costs now. I also limit each hint to three names and count the rest, since a loose query could match a large part of the catalogue.

Asking the registry several times means that the search, the removal of the queried type and the sorting belong in one place. Otherwise a hint could name the queried product itself, because the present code has to remove that type from the result explicitly. With a shared helper the table receives a list that is already sorted, so the separate call to sorted() at the table goes away and the rows keep their order.

The hints need a word for each flag. The strings binding, paper, space and increment are the ones that criterionRows in the tool's keyword header uses for the same four flags. I keep a small table next to the hint code, as only the flag and its word are needed here. The price is that a fifth criterion would have to be added in both places; without that it would merely get no hint, and nothing else would break.

The remaining problems are in printUnknownProduct(). showCompatible() calls it for every type that is not current, and that includes legacy products. If such a product has no successor but its type is valid, the chain reaches the branch that says its type is known, but no product file describes it. That is false, because isLegacy is about exactly those products that have a legacy file. I add a branch for them between the successor and the valid type, so a product with a successor is still told about the replacement first.

The suggestions have a related flaw. PxCatalogueProducts::names() contains the current names and the legacy ones, so a mistyped name in the interchangeable query can be answered with a legacy name, which the same query then refuses. For that command I build the candidates from current() alone. Other commands continue to use names(), because showing a product probably works for legacy ones too, and there the suggestion is useful.

With these changes there are three places that write a reason to stderr and return answerIsNo. I put that pair into one small function in the anonymous namespace, so that the message and the status cannot drift apart. All the other helpers live there as well, because none of them needs more from the class than a value that a member function can pass in. The class declaration therefore does not change.

Callers can notice a few things. A list without products now ends with 1 instead of 0, which matters to a script that stops at any status other than 0. I think this is right, since the statuses exist to tell a negative answer from a failure, and cannotRun remains separate. On stderr, the sentence about interchangeability keeps its beginning and may get a continuation, and the text for a legacy product without a successor is different.

Tests should pin the status, stderr and stdout of a list for a class without products, and of one with products, which must still return 0 without a message. For the interchangeable query I would cover one blocking criterion, two products that differ in two criteria and so give no hint, and more than three hidden products, where the count has to be right. A legacy product without a successor and a name mistyped close to a legacy one cover the rest. An unwritable stdout combined with an empty result should still give 2.

@@ -3,6 +3,7 @@
  * and then dispatches to list, show or showCompatible. Each of those builds a PxReport and prints
  * it to stdout, as text or as JSON. Every path returns an exit status: done when the output was
  * written, answerIsNo when the query has no answer, and cannotRun when the tool could not work.
+ * A query without an answer, which includes an empty list, also gets its reason on stderr.
  * The log handler and the directories are set up before setupModule, and all of that happens
  * before any product is looked up.
  */
@@ -41,6 +42,91 @@
         return done;
     PxTerminal::printError(QStringLiteral("cannot write the output: ") + file.errorString());
     return cannotRun;
+}
+
+// Every negative answer ends here: the reason goes to stderr, apart from any report on stdout.
+int answerNo(const QString &reason)
+{
+    PxTerminal::printError(reason);
+    return answerIsNo;
+}
+
+QStringList namesOf(const PxProductTypeList &types)
+{
+    QStringList names;
+    for (const PxProductType &type : types)
+        names.append(type.productName());
+    return names;
+}
+
+// Names three products at most and counts the others, so that a reason stays readable.
+QString someNames(const PxProductTypeList &types)
+{
+    constexpr int most = 3;
+    const QString names = namesOf(types.mid(0, most)).join(QLatin1String(", "));
+    if (types.size() <= most)
+        return names;
+    return names + QStringLiteral(" and %1 more").arg(types.size() - most);
+}
+
+// Why a list is empty. When there are products, but none of a class that was asked for, the
+// reason names the classes that would have given some.
+QString emptyListReason(const PxProductTypeList &current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("the catalogue has no products");
+    QStringList classNames;
+    for (const PxProductType &type : current) {
+        const QString className = PxCatalogueProducts::className(type);
+        if (!className.isEmpty() && !classNames.contains(className))
+            classNames.append(className);
+    }
+    const QString reason = QStringLiteral("no product is of a class that was asked for");
+    if (classNames.isEmpty())
+        return reason;
+    return reason + QLatin1String(": the catalogue has only ") +
+           classNames.join(QLatin1String(", "));
+}
+
+// The queried type is removed from the result. The rest is sorted because the library answers in
+// hash order.
+PxProductTypeList interchangeableWith(const PxProductType &type,
+                                      PxProductComparationCriterion criterion)
+{
+    PxProductTypeList others =
+        PxProductTypeConfigRegistry::instance()->findCompatibleProducts(type, criterion);
+    others.removeAll(type);
+    return PxCatalogueProducts::sorted(others);
+}
+
+struct NamedCriterion
+{
+    PxProductComparationCriterion flag;
+    const char *name;
+};
+constexpr NamedCriterion namedCriteria[] = {
+    {PxProductComparationBinding, "binding"},
+    {PxProductComparationPaperType, "paper"},
+    {PxProductComparationSpaceMagnitude, "space"},
+    {PxProductComparationPageIncrement, "increment"},
+};
+
+// Names each criterion that alone keeps other products away, and those products. It is empty when
+// leaving out a single criterion does not help.
+QString blockingCriteria(const PxProductType &type, PxProductComparationCriterion criterion)
+{
+    QStringList hints;
+    for (const NamedCriterion &named : namedCriteria) {
+        if ((int(criterion) & int(named.flag)) == 0)
+            continue;
+        const auto rest =
+            static_cast<PxProductComparationCriterion>(int(criterion) & ~int(named.flag));
+        const PxProductTypeList others = interchangeableWith(type, rest);
+        if (!others.isEmpty())
+            hints.append(QStringLiteral("without \"%1\" there would be %2")
+                             .arg(QString::fromLatin1(named.name), someNames(others)));
+    }
+    return hints.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -82,8 +168,9 @@
 int PxCatalogue::list() const
 {
     const PxProductClass classes = m_commandLine.productClasses();
+    const PxProductTypeList current = PxCatalogueProducts::current();
     PxProductTypeList products;
-    for (const PxProductType &type : PxCatalogueProducts::current()) {
+    for (const PxProductType &type : current) {
         // PxProductClassUnknown means no class was asked for, so every current product is kept.
         // Otherwise isProductClass filters by the given classes.
         if (classes == PxProductClassUnknown || type.isProductClass(classes))
@@ -91,7 +178,11 @@
     }
     PxReport report;
     PxProductTable(products).addTo(&report);
-    return print(report);
+    // As in showCompatible, an empty table is printed too, and a failed write has its own status.
+    const int status = print(report);
+    if (status != done || !products.isEmpty())
+        return status;
+    return answerNo(emptyListReason(current));
 }
 
 int PxCatalogue::show() const
@@ -115,25 +206,24 @@
     if (!PxCatalogueProducts::isCurrent(type))
         return printUnknownProduct();
 
-    PxProductTypeList others = PxProductTypeConfigRegistry::instance()->findCompatibleProducts(
-        type, m_commandLine.criterion());
-    // The queried type is removed from the result. The rest is sorted because the library answers
-    // in hash order.
-    others.removeAll(type);
+    const PxProductTypeList others = interchangeableWith(type, m_commandLine.criterion());
     PxReport report;
     report.addFields("query", "Interchangeable",
                      {{"product", "With", type.productName()},
                       {"criterion", "Agreeing in", m_commandLine.criterionKeywords()}});
-    PxProductTable(PxCatalogueProducts::sorted(others)).addTo(&report);
+    PxProductTable(others).addTo(&report);
     // The report is printed even when its table is empty. A failed write returns its own status.
     // Only a successful write with no other product gives answerIsNo, together with a message on
     // stderr.
     const int status = print(report);
     if (status != done || !others.isEmpty())
         return status;
-    PxTerminal::printError(QStringLiteral("no other product is interchangeable with ") +
-                           type.productName());
-    return answerIsNo;
+    QString reason =
+        QStringLiteral("no other product is interchangeable with ") + type.productName();
+    const QString blocking = blockingCriteria(type, m_commandLine.criterion());
+    if (!blocking.isEmpty())
+        reason += QLatin1String(": ") + blocking;
+    return answerNo(reason);
 }
 
 int PxCatalogue::print(const PxReport &report) const
@@ -142,8 +232,9 @@
                                         : report.text(PxTerminal::columns()).toUtf8());
 }
 
-// Picks one explanation, in this order: a successor that replaces a legacy name, a valid type
-// without a product file, then the nearest names. A name with none of these gets only the base
+// Picks one explanation, in this order: a successor that replaces a legacy name, a legacy product
+// without a successor, which only showCompatible refuses, a valid type without a product file,
+// then the nearest names. A name with none of these gets only the base
 // sentence. For example, "abc" with no successor, an invalid type and nearest "abd" prints: no
 // product "abc": did you mean abd? ("pxcatalogue list" shows all).
 int PxCatalogue::printUnknownProduct() const
@@ -152,14 +243,20 @@
     const PxProductType type(name);
     const PxProductType successor =
         PxProductTypeConfigRegistry::instance()->findProductForLegacy(type);
-    const QStringList nearest = PxNearestNames(PxCatalogueProducts::names()).find(name);
+    // showCompatible refuses legacy products, so their names are no suggestions for it.
+    const bool isCompatible =
+        m_commandLine.command() == PxCatalogueCommandLine::Command::Compatible;
+    const QStringList names = isCompatible ? namesOf(PxCatalogueProducts::current())
+                                           : PxCatalogueProducts::names();
+    const QStringList nearest = PxNearestNames(names).find(name);
     QString reason = QStringLiteral("no product \"%1\"").arg(name);
     if (successor.isValid())
         reason += QStringLiteral(" any more: %1 replaces it").arg(successor.productName());
+    else if (PxCatalogueProducts::isLegacy(type))
+        reason += QLatin1String(" any more: only a legacy product file describes it");
     else if (type.isValid())
         reason += QLatin1String(": its type is known, but no product file describes it");
     else if (!nearest.isEmpty())
         reason += QStringLiteral(": did you mean %1?").arg(nearest.join(QLatin1String(", ")));
-    PxTerminal::printError(reason + QLatin1String(" (\"pxcatalogue list\" shows all)"));
-    return answerIsNo;
-}
+    return answerNo(reason + QLatin1String(" (\"pxcatalogue list\" shows all)"));
+}
